The silent-device and destroyed-device checks in the end-to-end driver each repeat the same stopwatch code around a status command, and the destroyed-device check must restart a shared start time by hand. Measure a timed status command in one way, keeping check names, limits and messages unchanged.

CheckSilentDevice and CheckDestroyedDevice measure the same thing: they take Clock::now(), call Status(bridge), and pass the start time to MsSince. That sequence of three statements stands once in the first function and twice in the second. In CheckDestroyedDevice the start variable is also mutable, because the second measurement reassigns it. If that reassignment were lost in a later rearrangement, absentMs would silently include the first call and the check between the two, and the code would still compile.

I put the sequence into a small function, TimedStatus, which returns the result code and the elapsed milliseconds as a std::pair. Each caller unpacks the pair with a structured binding, so rc and ms, first and firstMs, and absent and absentMs keep their names, and the Check conditions and messages stay as they are. A more general helper that takes any callable is possible, but all three measurements here time Status, so a callable parameter would only add noise. The function sits directly above CheckSilentDevice, its first user.

The order of evaluation matters. Status has to finish before the clock is read again, so I store its result in rc first and call MsSince in the return statement. A failing status command is still timed, which is essential because these checks expect failures. The start time is now local to each call, so one measurement cannot leak into the next.

As an example, suppose the first call after the destroy returns -5 after 600 ms and the second returns REPORT_WRITE_FAILED after 5 ms. The present lines give firstMs near 600 and absentMs near 5, so both checks pass, but only because start is reset in between. Without the reset, absentMs would be at least 605 and would miss the limit of 500. With TimedStatus the values are again about 600 and 5, and there is no reset to forget. The existing checks already pin down this behaviour, so I add no new ones.

@@ -386,13 +386,18 @@
     bridge.Settings->GetConnectionStatus();
 }
 
+// One status command and the milliseconds it took, whether it succeeded or failed.
+std::pair<int, double> TimedStatus(Corvane::VrelUsbI2c& bridge) {
+    const auto start = Clock::now();
+    const int rc = Status(bridge);
+    return {rc, MsSince(start)};
+}
+
 void CheckSilentDevice(Corvane::VrelUsbI2c& bridge, Server& server) {
     // Once the server stops answering A, the status call should fail in the read after about one
     // second, inside a 990 to 2000 ms window.
     if (!server.Ok("silent A 1")) return Check("silent_device", false, "server");
-    const auto start = Clock::now();
-    const int rc = Status(bridge);
-    const double ms = MsSince(start);
+    const auto [rc, ms] = TimedStatus(bridge);
     Check("silent_device_read_fails", rc == Corvane::REPORT_READ_FAILED && ms >= 990 && ms < 2000,
           "rc " + Describe(rc) + " after " + std::to_string(ms) + " ms");
     Check("silent_device_disconnects", !Corvane::DevComTransport::IsConnected(), "still connected");
@@ -408,14 +413,10 @@
     // The first call after the node vanishes may fail with any negative code. The second must fail
     // at the write, within 500 ms, since no node is left to open.
     if (!server.Ok("destroy A")) return Check("destroyed_device", false, "server");
-    auto start = Clock::now();
-    const int first = Status(bridge);
-    const double firstMs = MsSince(start);
+    const auto [first, firstMs] = TimedStatus(bridge);
     Check("destroyed_device_fails", first < 0 && firstMs < 1500,
           "rc " + Describe(first) + " after " + std::to_string(firstMs) + " ms");
-    start = Clock::now();
-    const int absent = Status(bridge);
-    const double absentMs = MsSince(start);
+    const auto [absent, absentMs] = TimedStatus(bridge);
     Check("destroyed_device_absent", absent == Corvane::REPORT_WRITE_FAILED && absentMs < 500,
           "rc " + Describe(absent) + " after " + std::to_string(absentMs) + " ms");
     Check("destroyed_device_count", bridge.Management->GetDevCount() == 1,
